The new-project cases only try names made of plain ASCII letters and spaces. Also cover names containing form syntax characters and a name with a non-ASCII letter. A badly encoded name could alter the request or create the wrong project, so check both the request sent and the project the box ends up selecting.

The successful row "named" gives the prompt " New One " and expects id 12, and its comment says the name goes out as "New%20One". That pins down trimming and the encoding of a space. It says nothing about characters that have a meaning in a form body, nor about letters outside ASCII. The client documents its form body as percent-encoded UTF-8 in which no value can add or change a field, and project names are free text typed by an operator, so this promise deserves cases here.

Two more rows cover it. For "R&D=50%+1" the name must be sent as "R%26D%3D50%25%2B1". Sent raw, the "&" would end the name after "R" and start a second field called "D". For "Café" the last letter must be sent as its two UTF-8 bytes, "%C3%A9". I write that letter as \u00e9 inside QStringLiteral, so the row does not depend on the compiler's source or narrow execution character set.

Rows alone are not enough, because the canned project list always names project 12 "New One" and the success branch always expects that text. With "R&D=50%+1", the server would list the new project under an unrelated name, and the box would be checked against "New One". I therefore derive the listed name from the row by trimming it. " New One " still gives "New One", so the existing successful row keeps its expectation, while the new rows get a list entry and a final comparison in their own names.

I prefer this to a separate test function, which would have to repeat the prompt stand-in and the server answers. I also compare box.project() with the expected id in the success branch, since the text alone does not show that the selected entry carries 12. The rows that expect -1 do not reach that branch, so their final checks are unaffected.

@@ -239,6 +239,14 @@
     QTest::newRow("empty name") << true << "   " << good << "" << -1;
     // The name is trimmed before sending: " New One " goes out as "New%20One".
     QTest::newRow("named") << true << " New One " << good << body << 12;
+    // Characters with a meaning in a form body go out as part of the name: none of them ends it or
+    // starts another field.
+    QTest::newRow("name with form characters")
+        << true << "R&D=50%+1" << good
+        << QStringLiteral("companyName=Alpha%20Co&name=R%26D%3D50%25%2B1") << 12;
+    // A letter outside ASCII goes out as its UTF-8 bytes.
+    QTest::newRow("name outside ASCII") << true << QStringLiteral("Caf\u00e9") << good
+                                        << QStringLiteral("companyName=Alpha%20Co&name=Caf%C3%A9") << 12;
     QTest::newRow("refused by the service") << true << "New One"
                                             << QJsonObject{{"status", 500}, {"json", QJsonObject{{"error", "no"}}}}
                                             << body << -1;
@@ -271,9 +279,10 @@
     });
     m_server.clearRequests();
     m_server.setAnswer(ProjectsNew, answer);
-    // The project list after a successful add includes 12 "New One", so the box has an entry to
-    // select.
-    m_server.setJson(Projects, QJsonObject{{"10", "Mid"}, {"2", "Alpha"}, {"12", "New One"}});
+    // The project list after a successful add includes 12 under the row's trimmed name, so the box
+    // has an entry to select.
+    const QString listed = name.trimmed();
+    m_server.setJson(Projects, QJsonObject{{"10", "Mid"}, {"2", "Alpha"}, {"12", listed}});
 
     // Index 1 is "-- new --".
     box.setCurrentIndex(1);
@@ -297,8 +306,9 @@
         QCOMPARE(box.currentIndex(), 0);
         waitIdle();
     } else {
-        // On success the new project is selected by name.
-        QCOMPARE(box.currentText(), QStringLiteral("New One"));
+        // On success the box is on the new project, with its name as typed and the service's id.
+        QCOMPARE(box.currentText(), listed);
+        QCOMPARE(box.project(), added);
     }
 }
 
